When a screen is shown in a language for which the survey has no text for message 18 or 19, the dynamic controls that show that message get an empty caption, even if the survey defines it in its default language. These captions should fall back to the default language's message, as translated option captions do, so respondents don't see blank answers.

In FillScreenCaptions, a control whose Response is -1 or -3 takes its caption from GetMessage, with number 19 for -1 and 18 for -3. The only language asked is CurrentLanguage. As the comment there says, the caption becomes empty if the survey defines no such text. A message translated only into the default language is therefore ignored as soon as another language is current. Option captions are more forgiving: CModalite gets its text through CaptionOf, which probably tries the current language first and then the default one.

I put the same order into a small helper, MessageCaption, next to HasDynamicCaption. It returns the current language's message when that is not empty, and otherwise whatever GetMessage gives for DefaultLanguage. The more obvious place would be GetMessage itself, but it takes an explicit language, and its callers ask for one particular language, for example 1036 with message 19. A fallback inside it would change the answer to that question for everyone, whereas only the screen captions need it.

Take CurrentLanguage 1036 and DefaultLanguage 1033, with message 19 defined only for 1033 as "Don't know". A control with Response -1 gets an empty caption today; with the helper it gets "Don't know". If message 18 exists for 1036, a control with Response -3 shows that text both before and after, because the default language is not consulted. An entry that is present but empty counts as missing, so an untranslated message also falls back.

When both languages are the same, the second lookup repeats the first and the caption is the same as today. When neither language has the message, the caption still becomes empty. The comment above FillScreenCaptions also has to say that the default language must be in place. A test should pin down the fallback for both response values, the preference for a current-language text, and the empty result when neither language defines the message.

@@ -322,10 +322,18 @@
     return !control.Deleted && captionType && control.Question >= 1 && control.Dynamic;
 }
 
+// The caption of a control that shows one of the survey's messages: the current language's text
+// when it is not empty, else the default language's, in the order CaptionOf uses.
+CString MessageCaption(const CQuestionnaire& survey, int number) {
+    const CString current = survey.GetMessage(survey.CurrentLanguage, number);
+    if (!current.IsEmpty()) return current;
+    return survey.GetMessage(survey.DefaultLanguage, number);
+}
+
 } // namespace
 
-// Needs the questions, their links, the messages and the current language in place. A control
-// whose question or option cannot be found keeps the caption it had.
+// Needs the questions, their links, the messages and both the current and the default language in
+// place. A control whose question or option cannot be found keeps the caption it had.
 void CQuestionnaire::FillScreenCaptions() {
     std::vector<const CQuestion*> visited;
     for (CObjet* ob : Screens) {
@@ -341,9 +349,9 @@
             if (control->Type == 1 && response == 0) {
                 control->Caption = question->GetLongCaption();
             } else if (response == -1 || response == -3) {
-                // The text comes from the survey's own messages; if it defines none, the caption
-                // becomes empty.
-                control->Caption = GetMessage(CurrentLanguage, response == -1 ? 19 : 18);
+                // The text comes from the survey's own messages; if neither the current nor the
+                // default language has one, the caption becomes empty.
+                control->Caption = MessageCaption(*this, response == -1 ? 19 : 18);
             } else {
                 // A chain of links that comes back to a question already seen ends there.
                 visited.clear();
